The stepper's step box takes a leading minus while the clockwise option is chosen, and "-200" then goes out as it stands. With counter-clockwise chosen, the same entry goes out as "--200", which is not a usable number. A signed step count should work there too: a minus should reverse the chosen direction, and a plus should keep it. Unsigned entries must send what they send today.

ST_SD_click reads the step count from Text10, trims the blanks and, when mHost.counterClockwise() is true, puts a "-" in front without looking at the text. The sign is how the direction reaches the board, so this works for a bare number: "200" becomes "-200". It goes wrong as soon as the user types a sign. With counter-clockwise chosen, "-200" becomes "--200" and "+200" becomes "-+200". How the firmware reads those has to be checked there, but neither is a well-formed number, so the motor probably does not do what the user meant.

The meaning of a typed minus has to be settled first. I could let the option win, so that "-200" with counter-clockwise still sends "-200". However, with clockwise chosen "-200" already goes out as typed, and board_commands.h says that negative steps turn counter-clockwise, so there the minus already reverses the option. Reading it the same way under the other option gives one rule: the sign is relative to the chosen direction. Counter-clockwise with "-200" therefore sends "200", and counter-clockwise with "+200" sends "-200". This also lets a user step back and forth by changing the sign in the box and leaving the option alone.

I put the rule in a small function, reversedSteps, next to pwmLine, and keep the handler as a plain choice of whether to call it. Converting the text to an integer and negating it would be shorter, but it would turn an empty or non-numeric entry into 0 and would rewrite forms such as "0200". The console passes the typed text on, so I only want to touch the sign. Changing StepperCommand is not attractive either, because it takes a finished step text and other callers may rely on that.

The function treats a leading sign as a sign when a digit follows it, with blanks allowed in between. "- 200" under counter-clockwise thus sends "200", where the present code produces "-- 200". Anything else takes the old path and gets a "-" in front: an empty box still gives "-", a lone "-" still gives "--", and "abc" gives "-abc". I leave those alone because there is no number whose direction could be reversed. With clockwise chosen the text is not altered beyond the trimming and the blanking of control characters, so "+200" keeps its plus there. The speed from Text11 is not affected.

A test should set the counter-clockwise option and pin the written line for "200", "-200", "+200" and "- 200", expecting the step parts "-200", "200", "-200" and "200". It should repeat "200" and "-200" with clockwise chosen and expect both as typed. One more case with an empty box and counter-clockwise would pin that the line still carries the single "-".

@@ -54,6 +54,23 @@
 QString pwmLine(char16_t channel, int value)
 {
     return board::PwmCommand(QChar(channel), board::pwmValueThreeDigits(value));
+}
+
+// The step count for a turn the other way round. A sign the user typed is taken as part of the
+// number: "200" and "+200" give "-200", and "-200" gives "200". A text with no digit after its
+// sign has no number to reverse and just gets the minus in front.
+QString reversedSteps(const QString &steps)
+{
+    const bool minus = steps.startsWith(u'-');
+    if (minus || steps.startsWith(u'+')) {
+        QString count = LTrimBlanks(steps.mid(1));
+        if (!count.isEmpty() && count.at(0).isDigit()) {
+            if (!minus)
+                count.prepend(u'-');
+            return count;
+        }
+    }
+    return QStringLiteral("-") + steps;
 }
 
 } // namespace
@@ -367,9 +384,10 @@
 {
     QString steps = TrimBlanks(mHost.text(ConsoleText::Text10));
     // Direction travels as the sign of the step count, so "200" becomes "-200" when
-    // counter-clockwise is chosen.
+    // counter-clockwise is chosen. A typed minus turns against the chosen direction: "-200" goes
+    // out as it is for clockwise and as "200" for counter-clockwise.
     if (mHost.counterClockwise())
-        steps.prepend(u'-');
+        steps = reversedSteps(steps);
     mHost.SerWrite(board::StepperCommand(steps, TrimBlanks(mHost.text(ConsoleText::Text11))));
 }
 
